The bonus release reminders do not always match the releases. An entry with dayToStart 1 unlocks after 16 full minutes, but a reminder standing for a group with that day is still timed for a full day after the start. It is even requested when the group is already out.

When reminder ids run out, groups are dropped by list position, so a group due soon can lose its reminder to a distant one. Make the group reminders follow the same release rule as the flags and give the ids to the soonest releases. Flags, the first reminder and texts must stay as they are.

CheckTime and SetNotification both answer the question of when a bonus entry comes out, but they answer it differently. CheckTime treats an entry as released when the whole days since the start reach dayToStart, or when dayToStart is 1 and more than 15 full minutes have passed. The group loop in SetNotification only knows the first half of that rule: it skips an entry when days >= list[e].dayToStart, and otherwise aims the reminder at start plus dayToStart whole days.

The two agree for any dayToStart other than 1, so the mismatch is easy to overlook. Take an entry at index 4 with dayToStart 1 and a start 20 minutes ago. CheckTime computes minutes as 20 and unlocks it. SetNotification computes days as 0, finds 0 >= 1 false, and requests a reminder in 85200 seconds for a picture that is already available. With a start 6 minutes ago the entry is still locked, but the reminder is set for 86040 seconds, although the release is only 600 seconds away.

The second problem is the order in which ids are handed out. The loop walks the list from index 4 in steps of four and takes the next id for each pending group until the id passes newContnetSEndNotifId, then it warns and breaks. That is right only while the list is sorted by day. Nothing in BonusContentSO promises such an order, since dayToStart is a plain field on each entry. If a group due in two days sits behind enough groups due in several weeks, it gets no reminder, while the distant ones do.

The cause of the first problem is a rule written out twice, so I want it stated once. I move the release test and the "new" test out of the CheckTime loop into small helpers in the anonymous namespace, next to a helper that gives the release moment as an offset from the start. CheckTime then assigns both flags from the helpers, and the reminder side asks the same release test which groups are still to come. The header does not have to change, because none of this needs to be a member.

A shorter fix would be to let SetNotification skip groups whose isUnlocked flag is set. I decide against it because the flags are only as fresh as the last CheckTime. If the app stays open past a release, the flag still says locked, whereas the present group loop measures the time at the moment of scheduling. It also would not correct the moment of a reminder for a day-1 group that is still locked. Asking the rule with the current elapsed time solves both.

I keep the release test in whole days and whole minutes instead of reducing it to a comparison of elapsed with the offset. The two forms agree for a normal start, but integer division truncates toward zero. When the clock is slightly behind the stored start, elapsed is negative, days is 0, and an entry with dayToStart 0 counts as released today. A direct comparison in milliseconds would lock it. The condition minutes > 15 becomes at least 16 full minutes, which is the same for integers and lets the offset helper use the same constant.

For the ids, I collect the pending groups first, sort them by release offset and then run the existing id check over the result. The sort is stable, so groups with the same release moment keep their list order. For a list already sorted by day, the sequence of ids is therefore what it is now. The warning keeps its text, and the entry it names becomes the first one left out in order of release. Groups of entries are still represented by the entries at index 4, 8, 12 and so on, and a released group still uses up no id.

The reminder delay becomes the offset minus elapsed, divided by 1000. This equals the present start plus offset minus now, because ElapsedMs returns now minus the start, or 0 with the start taken as now when nothing readable is stored. A start 30 hours ago with dayToStart 2 still gives 64800 seconds. The clamp stays, so a very distant day still fits in an int.

The first reminder remains tied to list[0].isUnlocked and kFirstStepNotifSeconds. It works as a nudge a fixed time after leaving the app, so I do not want to reschedule it here. A consequence is that, within the first 16 minutes, a pending day-1 group can be announced close to that first reminder. There are two requests in that situation today as well; only the moment of the second one changes, to when the group really comes out. The file comment needs a sentence saying that the other reminders follow the shared rule.

Tests should pin the day-1 group at index 4: no group reminder 20 minutes after the start, and 600 seconds at 6 minutes. Another test should use an unsorted list with more pending groups than ids and check that the soonest releases get the ids in order of time. The 64800-second case is worth keeping as a guard for ordinary days. For the flags, it is enough to check a day-1 entry at 15 and 16 full minutes and the end of the "new" period, since CheckTime must give the same results as before for main_scene.cpp, which calls it.

@@ -2,7 +2,8 @@
  * Turns the time since a stored first start into release flags on the bonus entries and into
  * reminder requests. CheckTime stores a start when none can be parsed, then rewrites the flags;
  * SetNotification reads the first entry's flag back, so its first reminder depends on CheckTime
- * having run. Both measure through ElapsedMs, which only reads the setting.
+ * having run. Its other reminders follow the release rule below, the same one that sets the flags.
+ * Both measure through ElapsedMs, which only reads the setting.
  */
 #include "app/gallery/bonus_content_controller.hpp"
 
@@ -22,6 +23,44 @@
 namespace {
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+// A day-1 entry does not wait for its day: it comes out once this many full minutes have passed.
+constexpr std::int64_t kEarlyReleaseMinutes = 16;
+
+using Entry = BonusContentSO::BonusContentSettings;
+
+// The release moment of an entry, counted from the start.
+std::int64_t ReleaseOffsetMs(const Entry& e) {
+    return e.dayToStart == 1 ? kEarlyReleaseMinutes * kMinuteMs : e.dayToStart * kDayMs;
+}
+
+// Days are whole 24-hour spans, so the second test is what lets a day-1 entry out early.
+bool IsReleased(const Entry& e, std::int64_t elapsed) {
+    return elapsed / kDayMs >= e.dayToStart || (e.dayToStart == 1 && elapsed / kMinuteMs >= kEarlyReleaseMinutes);
+}
+
+// With dayToStart 5 and daysLasting 3 an entry is new on days 5, 6 and 7; a day-1 entry stays new
+// through day 3 even when daysLasting is shorter.
+bool IsNew(const Entry& e, std::int64_t elapsed) {
+    if (!IsReleased(e, elapsed)) return false;
+    const std::int64_t days = elapsed / kDayMs;
+    return days < static_cast<std::int64_t>(e.dayToStart) + e.daysLasting || (e.dayToStart == 1 && days <= 3);
+}
+
+struct PendingRelease {
+    std::size_t entry;
+    std::int64_t offsetMs;
+};
+
+// The groups still to be released, soonest first. Entries 4, 8, 12 and so on stand for their group
+// of four; groups released at the same moment keep their list order.
+std::vector<PendingRelease> PendingGroups(const std::vector<Entry>& list, std::int64_t elapsed) {
+    std::vector<PendingRelease> pending;
+    for (std::size_t e = 4; e < list.size(); e += 4)
+        if (!IsReleased(list[e], elapsed)) pending.push_back({e, ReleaseOffsetMs(list[e])});
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingRelease& a, const PendingRelease& b) { return a.offsetMs < b.offsetMs; });
+    return pending;
+}
 }  // namespace
 
 std::int64_t BonusContentController::ElapsedMs(std::int64_t now, std::int64_t* start) {
@@ -50,45 +89,30 @@
     // The first start is written once; an unreadable one is replaced rather than read as 0.
     if (!TimeString::Parse(engine::SettingsStore::GetString(SettingsKeys::BONUS_START_TIME)))
         engine::SettingsStore::SetString(SettingsKeys::BONUS_START_TIME, TimeString::Format(now));
-    const std::int64_t days = elapsed / kDayMs;
-    const std::int64_t minutes = elapsed / kMinuteMs;
     if (!bonusContentSo) return;
     for (BonusContentSO::BonusContentSettings& e : bonusContentSo->bonusList) {
-        // Days are whole 24-hour spans, so the second test lets a day-1 entry out early, once 16
-        // full minutes have passed.
-        const bool released = days >= e.dayToStart || (minutes > 15 && e.dayToStart == 1);
-        e.isUnlocked = released;
-        // With dayToStart 5 and daysLasting 3 an entry is new on days 5, 6 and 7; a day-1 entry
-        // stays new through day 3 even when daysLasting is shorter.
-        if (!released)
-            e.isActive = false;
-        else if (days < static_cast<std::int64_t>(e.dayToStart) + e.daysLasting)
-            e.isActive = true;
-        else
-            e.isActive = e.dayToStart == 1 && days <= 3;
+        e.isUnlocked = IsReleased(e, elapsed);
+        e.isActive = IsNew(e, elapsed);
     }
 }
 
 void BonusContentController::SetNotification() {
     CommunicationController* bridge = CommunicationController::communicationController;
     if (!bridge || !bonusContentSo || bonusContentSo->bonusList.empty()) return;
-    const std::int64_t now = TimeString::NowValue();
-    std::int64_t start = now;
-    const std::int64_t days = ElapsedMs(now, &start) / kDayMs;
+    const std::int64_t elapsed = ElapsedMs(TimeString::NowValue(), nullptr);
     const std::vector<BonusContentSO::BonusContentSettings>& list = bonusContentSo->bonusList;
     if (!list[0].isUnlocked) bridge->SqueduleNotif(kFirstReleaseNotifId, textForNotif, kFirstStepNotifSeconds, "init_path");
     int id = kFirstReleaseNotifId + 1;
-    // Entries 4, 8, 12 and so on stand for their group of four; those already released are skipped
-    // without using up an id.
-    for (std::size_t e = 4; e < list.size(); e += 4) {
-        if (days >= list[e].dayToStart) continue;
+    // Released groups use up no id, and when the ids run out it is the latest releases that go
+    // without a reminder.
+    for (const auto& [e, offsetMs] : PendingGroups(list, elapsed)) {
         if (id > NotificationController::newContnetSEndNotifId) {
             engine::Log::Warn("bonus reminders stop at id {}; entry {} gets none", NotificationController::newContnetSEndNotifId, e);
             break;
         }
         // A start 30 hours ago and dayToStart 2 leave 18 hours, or 64800 seconds; the clamp keeps
         // very distant days within int.
-        const std::int64_t seconds = (start + list[e].dayToStart * kDayMs - now) / 1000;
+        const std::int64_t seconds = (offsetMs - elapsed) / 1000;
         const int clamped = static_cast<int>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<int>::max()));
         bridge->SqueduleNotif(id++, textForNotif, clamped, "init_path");
     }
